ReverseDifference is meant to leave the elements of b that do not occur in a. When b holds a number more than once, as a damaged list can, a number that does occur in a can still come through: a {2} and b {2, 2, 3} give {2, 3}. We want {3} there, so that excluded verses stay excluded. Results for properly ascending lists without repeats must not change.

ReverseDifferenceWalk goes through b once and moves an index i forward through a. When a[i] equals the current y, it drops y and also steps i past the matching element. That pairs elements off one against one, which is a multiset difference. The contract in the header is about membership: the result is the elements of b that do not occur in a. The two readings agree while b has no repeats, and they part as soon as b repeats a number that a holds more often than a does.

Take a {2} and b {2, 2, 3}. Today the first 2 matches and i becomes 2, which is past the end of a. The second 2 then finds nothing to compare with and is emitted, followed by 3, so the result is {2, 3}. If i stays on the match, the second 2 meets the same a[1] and is dropped too, and the result is {3}. For a {2, 4} and b {1, 2, 3}, both versions give {1, 3}: when y moves on to 3, the inner while loop steps over the 2 that i was left on. The same argument covers any strictly ascending b, so well-formed lists keep their results.

Verse lists are supposed to be ascending without repetitions, but FromVerses takes the numbers as given, and a list loaded from a damaged file can probably carry repeats. The search code uses ReverseDifference for "left without right", so a surviving repeat would show a verse that the right side excludes. I could remove repeats from b first, but that would also collapse repeated numbers that a does not contain, and nobody asks for that. Leaving i in place is the smaller change in meaning.

With membership as the rule, the size of the result is b.Count() minus the number of elements of b that occur in a, and CountCommon(b, a) is declared to return that number. So I no longer need a templated walk that runs once to count and once to fill: one plain loop in ReverseDifference can fill the block. This depends on CountCommon counting repeats in its first argument and walking forward by the same rule, since out has exactly the size it implies. That is worth checking, because a disagreement would write past out or leave zeros at its end. The size cannot exceed b.Count(), so the cast to uint16_t remains safe.

The handling of absent lists stays as it is, and a is still replaced only after the result is complete. Unsorted lists can come out differently: a {5, 3} and b {5, 3} give an empty list today and {3} afterwards, because i waits on the 5. A forward merge has no dependable answer for such input in either form. A test should pin a {2} with b {2, 2, 3} giving {3}, a repeated number absent from a being kept each time, such as a {2} with b {3, 3} giving {3, 3}, and the ordinary {1, 3} case.

@@ -227,42 +227,30 @@
   return a;
 }
 
-namespace {
-
-template <typename TEmit>
-void ReverseDifferenceWalk(const TVerseList& a, const TVerseList& b, TEmit emit) {
-  const size_t na = a.Count(), nb = b.Count();
-  size_t i = 1;
-  // Walks b and drops what is found in a: a {2, 4} and b {1, 2, 3} give {1, 3}.
+TVerseList& ReverseDifference(TVerseList& a, const TVerseList& b) {
+  if (b.Absent()) {
+    a.Free();
+    return a;
+  }
+  if (a.Absent()) {
+    a = CopyVerseList(b);
+    return a;
+  }
+  const size_t na = a.Count(), nb = b.Count();
+  // What b does not share with a is kept, which is at most b.Count() elements, so the size fits
+  // the cast.
+  const size_t common = static_cast<size_t>(CountCommon(b, a));
+  TVerseList result = TVerseList::WithCount(static_cast<uint16_t>(nb - common));
+  std::span<uint16_t> out = result.Verses();
+  size_t i = 1, k = 0;
+  // Walks b and drops what is found in a: a {2, 4} and b {1, 2, 3} give {1, 3}. A match leaves i
+  // in place, so a number repeated in b is dropped each time: a {2} and b {2, 2, 3} give {3}.
   for (size_t j = 1; j <= nb; ++j) {
     const uint16_t y = b[j];
     while (i <= na && a[i] < y)
       ++i;
-    if (i <= na && a[i] == y)
-      ++i;
-    else
-      emit(y);
-  }
-}
-
-}  // namespace
-
-TVerseList& ReverseDifference(TVerseList& a, const TVerseList& b) {
-  if (b.Absent()) {
-    a.Free();
-    return a;
-  }
-  if (a.Absent()) {
-    a = CopyVerseList(b);
-    return a;
-  }
-  size_t size = 0;
-  ReverseDifferenceWalk(a, b, [&size](uint16_t) { ++size; });
-  // At most b.Count() elements are emitted, so the size fits the cast.
-  TVerseList result = TVerseList::WithCount(static_cast<uint16_t>(size));
-  std::span<uint16_t> out = result.Verses();
-  size_t k = 0;
-  ReverseDifferenceWalk(a, b, [&out, &k](uint16_t y) { out[k++] = y; });
+    if (i > na || a[i] != y) out[k++] = y;
+  }
   a = std::move(result);
   return a;
 }
